The tests for lasting wave input open devices with a user value of 0 and throw away the value that comes back, so a block or a number change delivered with the wrong user value would go unnoticed. They also don't cover two devices recording at once. Please have the harness check the user value on every block and number change. Add cases for two devices side by side: separate blocks, one lost while the other records, both lost and back, both renumbered, and StopAll closing both. Existing checks must stay as they are.

LastingWaveIn promises that the user value given to Open comes back with every block and every number change. The harness cannot test that promise today. Run passes a literal 0 as the user value, and both callbacks leave their first uintptr_t parameter unnamed. Any value at all could arrive there and every check would still pass.

The second gap concerns several devices. The class keeps its devices in a map and handles them all from one Check, so mistakes between devices are a real risk: blocks reported under the wrong device, or one device's loss disturbing another. The numbers vector in the harness records only the number, although onNumber also receives the device. With two devices running, the vector could not show which of them was told what.

The harness is close to supporting two devices already. Run opens a system device, queues three blocks from its own store and starts it, and leaves the resulting LastingDevice in the device member. Calling Run again should therefore start another device beside the first, and a test can copy device after each call. I prefer this to giving Run a return value: it contains ASSERT_EQ, and googletest's fatal assertions only work in functions that return void. The comment on Run should say that a further call is allowed and what device then holds.

For the user value, I want Run to choose a distinct one itself and remember it by device. A value of 0x500 plus the number of devices already recorded gives 0x500 for the first and 0x501 for the second. These are nonzero and far from the small ids that LastingWaveIn hands out, since nextId_ starts at 1. If the class passed the device id where the user value belongs, the check would catch that too.

The comparison belongs in the two callbacks, not in individual tests. There it covers every block and every number change that any harness test receives, including the tests that already exist. The alternative is to add a user field to Got and compare it case by case, but that covers only the tests whose author remembers to do so. The lookup uses operator[], so an unknown device yields 0 and fails the comparison, because no device is opened with 0.

One ordering question matters here. The user value can only be stored after Open has returned, because the device id is not known earlier. Blocks cannot arrive before that, since none is queued yet. A number told from inside Open would fail the check, but onNumber is described as reporting the number a device now records from, and the class remembers the number last told, so Open probably has nothing to announce.

For number changes I keep numbers exactly as it is and add numbersOf, the same numbers grouped by LastingDevice. Replacing numbers with a list of pairs would mean rewriting checks that have no need of it. Take the list changing so that Mic moves from 1 to 2 and Line from 2 to 3. The present vector would hold a 2 and a 3 with no owner, whereas numbersOf holds 2 under Mic's device and 3 under Line's.

On the scripted side, a test with two devices needs to find the handle that records from a given list number. Last gives only the newest handle, which becomes fragile once two devices reopen in the same Check, because the test would then depend on the order in which the class visits them. A small On(id) that searches the open handles avoids this. It returns 0 when no open handle matches, and the newest when several do. Tests should assert that the result is nonzero before filling a handle that came from a reopening, because indexing the devices map with 0 would silently create an entry.

Take returns everything that came back, whatever its device. I add a static Of that keeps the entries of one device in their order. The first case then fills Mic and Line alternately, with 100, 101 and 102 on Mic and -100, -101 and -102 on Line. Six blocks must return. Of must give Mic's three and Line's three, each in the order they were filled, and each system device must have three buffers queued again.

The case where one device is lost needs careful timing. kStallMs is 1500, so I advance the clock by 750, fill Line's buffers, and advance by another 750. Mic has then been silent for 1500 and counts as gone, while Line's last block is only 750 old. With device 1 refused, Mic should return three silent blocks and continue on the default, so the successful opens are 1, 2, 0. Line must keep its handle and its three queued buffers, and must be told no number.

After that loss I fill both devices again, the stand-in with 600 and Line with 500. This shows that the stand-in's blocks are reported under Mic's LastingDevice although the system device has changed. It also shows that Line still delivers. Checking only that Line's handle is still open would miss a fault in the delivery of its blocks.

The case where both are lost uses a refused reset and refuses all three devices, so nothing can stand in. Six silent blocks must return, three for each device, and no handle may remain open. Once the devices are available again, I advance by kMoveRetryMs, which is 2000, and not by the 500 of kCheckMs. The class limits how often a device tries to move, and whether a failed reopening counts towards that limit still has to be checked. A full retry interval is safe either way. Each device must then be back on its own number, which the samples 70 and 80 confirm.

StopAll is documented to stop and close every system device for a process about to end. Two running devices are the smallest setup that tells "every" from "the first". I check only that no handle is open and that the scripted driver has no header prepared. I deliberately expect nothing about blocks that might still arrive, because the interface makes no statement about them, and I turn requeueing off so that the harness does not queue onto a stopped device.

All of this stays within the test file and uses only public members of LastingWaveIn. The new expectations follow from its documented behaviour and from the scripted driver, and no existing expectation is relaxed. The one difference for existing tests is that their devices now carry a nonzero user value, which is verified whenever a block or number arrives. That includes a block that arrives after Close, which the interface says is still delivered.

@@ -124,6 +124,14 @@
     for (const auto& [handle, device] : devices) n += device.open;
     return n;
   }
+  // The open handle recording from device `id`, the newest of several; 0: none.
+  WaveHandle On(unsigned id) const {
+    WaveHandle found = 0;
+    for (const auto& [handle, device] : devices) {
+      if (device.open && device.id == id) found = handle;
+    }
+    return found;
+  }
   bool Live(WaveHandle handle) const {
     auto it = devices.find(handle);
     return it != devices.end() && it->second.open;
@@ -159,6 +167,8 @@
                    }};
   std::vector<Got> got;
   std::vector<unsigned> numbers;
+  std::map<LastingDevice, std::vector<unsigned>> numbersOf;  // the same, by device
+  std::map<LastingDevice, uintptr_t> users;  // what each device was opened with
   bool requeue = true;
   std::deque<Block> blocks;
   LastingDevice device = 0;
@@ -166,7 +176,8 @@
   Harness() {
     system.window = window.Handle();
     devices = std::make_unique<LastingWaveIn>(system, window.Handle(), [this] { return clock; });
-    devices->onBlock = [this](uintptr_t, LastingDevice from, ProgramBlock* block) {
+    devices->onBlock = [this](uintptr_t user, LastingDevice from, ProgramBlock* block) {
+      EXPECT_EQ(user, users[from]);
       got.push_back({from, block, block->recorded, int16_t(block->data[0] | block->data[1] << 8)});
       // The program measures a block and zeroes it before queueing it again.
       std::fill(block->data, block->data + block->length, 0);
@@ -174,13 +185,20 @@
         EXPECT_EQ(devices->Queue(from, block), QueueStep::Queued);
       }
     };
-    devices->onNumber = [this](uintptr_t, LastingDevice, unsigned number) { numbers.push_back(number); };
+    devices->onNumber = [this](uintptr_t user, LastingDevice from, unsigned number) {
+      EXPECT_EQ(user, users[from]);
+      numbers.push_back(number);
+      numbersOf[from].push_back(number);
+    };
   }
   ~Harness() { devices.reset(); }
 
-  // Opens `id` with three blocks queued and starts it.
+  // Opens `id` with three blocks queued and starts it. Called again, it runs
+  // another device beside the first; `device` is the one opened last.
   void Run(unsigned id) {
-    ASSERT_EQ(devices->Open(id, WaveFormat{}, 0, device), kNoError);
+    const uintptr_t user = 0x500 + users.size();
+    ASSERT_EQ(devices->Open(id, WaveFormat{}, user, device), kNoError);
+    users[device] = user;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(devices->Queue(device, &blocks.emplace_back().program), QueueStep::Queued);
     ASSERT_EQ(devices->Start(device), kNoError);
   }
@@ -195,6 +213,14 @@
     std::vector<Got> taken;
     taken.swap(got);
     return taken;
+  }
+  // Those of `taken` that came back from `from`, in order.
+  static std::vector<Got> Of(const std::vector<Got>& taken, LastingDevice from) {
+    std::vector<Got> own;
+    for (const Got& g : taken) {
+      if (g.device == from) own.push_back(g);
+    }
+    return own;
   }
   void Later(uint64_t ms) {
     clock += ms;
@@ -372,6 +398,112 @@
   EXPECT_EQ(h.Take().size(), 3u);
 }
 
+TEST(LastingWaveIn, TwoDevicesSideBySideEachHandBackTheirOwnBlocks) {
+  Harness h;
+  h.Run(1);  // "Mic"
+  const LastingDevice mic = h.device;
+  h.Run(2);  // "Line"
+  const LastingDevice line = h.device;
+  ASSERT_NE(mic, line);
+  for (int i = 0; i < 3; ++i) {
+    h.system.Fill(h.system.On(1), int16_t(100 + i));
+    h.system.Fill(h.system.On(2), int16_t(-100 - i));
+  }
+  const auto back = h.Take();
+  ASSERT_EQ(back.size(), 6u);
+  const auto fromMic = Harness::Of(back, mic);
+  const auto fromLine = Harness::Of(back, line);
+  ASSERT_EQ(fromMic.size(), 3u);
+  ASSERT_EQ(fromLine.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromMic[i].sample, 100 + i);
+    EXPECT_EQ(fromLine[i].sample, -100 - i);
+  }
+  EXPECT_EQ(h.system.devices[h.system.On(1)].queue.size(), 3u);
+  EXPECT_EQ(h.system.devices[h.system.On(2)].queue.size(), 3u);
+}
+
+TEST(LastingWaveIn, TheLossOfOneDeviceLeavesTheOtherRecording) {
+  Harness h;
+  h.Run(1);
+  const LastingDevice mic = h.device;
+  h.Run(2);
+  const LastingDevice line = h.device;
+  const WaveHandle lineWave = h.system.On(2);
+  h.system.refused = {1};
+  // Only "Line" gives a sign of life halfway.
+  h.Later(LastingWaveIn::kStallMs / 2);
+  h.system.FillAll(lineWave, 400);
+  EXPECT_EQ(h.Take().size(), 3u);
+  h.Later(LastingWaveIn::kStallMs - LastingWaveIn::kStallMs / 2);
+  auto back = h.Take();
+  ASSERT_EQ(back.size(), 3u);
+  for (const Got& g : back) {
+    EXPECT_EQ(g.device, mic);
+    EXPECT_EQ(g.recorded, 0u);
+  }
+  EXPECT_EQ(h.system.opened, (std::vector<unsigned>{1, 2, 0}));
+  EXPECT_EQ(h.numbersOf[mic], (std::vector<unsigned>{0}));
+  EXPECT_TRUE(h.numbersOf[line].empty());
+  EXPECT_EQ(h.system.On(2), lineWave);
+  EXPECT_EQ(h.system.devices[lineWave].queue.size(), 3u);
+  ASSERT_NE(h.system.On(0), 0u);
+  h.system.FillAll(h.system.On(0), 600);
+  h.system.FillAll(lineWave, 500);
+  back = h.Take();
+  ASSERT_EQ(back.size(), 6u);
+  for (const Got& g : back) EXPECT_EQ(g.sample, g.device == mic ? 600 : 500);
+}
+
+TEST(LastingWaveIn, TwoDevicesLostTogetherEachComeBackOnTheirOwn) {
+  Harness h;
+  h.Run(1);
+  const LastingDevice mic = h.device;
+  h.Run(2);
+  const LastingDevice line = h.device;
+  h.system.resetWorks = false;
+  h.system.refused = {0, 1, 2};
+  h.Later(LastingWaveIn::kStallMs);
+  auto back = h.Take();
+  EXPECT_EQ(Harness::Of(back, mic).size(), 3u);
+  EXPECT_EQ(Harness::Of(back, line).size(), 3u);
+  EXPECT_EQ(h.system.OpenCount(), 0);
+  h.system.refused.clear();
+  h.Later(LastingWaveIn::kMoveRetryMs);
+  EXPECT_EQ(h.system.OpenCount(), 2);
+  ASSERT_NE(h.system.On(1), 0u);
+  ASSERT_NE(h.system.On(2), 0u);
+  h.system.FillAll(h.system.On(1), 70);
+  h.system.FillAll(h.system.On(2), 80);
+  back = h.Take();
+  ASSERT_EQ(back.size(), 6u);
+  for (const Got& g : back) EXPECT_EQ(g.sample, g.device == mic ? 70 : 80);
+}
+
+TEST(LastingWaveIn, EachOfTwoDevicesIsToldItsOwnNewNumber) {
+  Harness h;
+  h.Run(1);
+  const LastingDevice mic = h.device;
+  h.Run(2);
+  const LastingDevice line = h.device;
+  h.system.names = {L"Default", L"USB Headset", L"Mic", L"Line"};
+  h.Later(LastingWaveIn::kCheckMs);
+  EXPECT_EQ(h.numbersOf[mic], (std::vector<unsigned>{2}));
+  EXPECT_EQ(h.numbersOf[line], (std::vector<unsigned>{3}));
+  EXPECT_EQ(h.system.opened, (std::vector<unsigned>{1, 2}));
+}
+
+TEST(LastingWaveIn, StopAllClosesEverySystemDevice) {
+  Harness h;
+  h.Run(1);
+  h.Run(2);
+  h.requeue = false;
+  ASSERT_EQ(h.system.OpenCount(), 2);
+  h.devices->StopAll();
+  EXPECT_EQ(h.system.OpenCount(), 0);
+  EXPECT_TRUE(h.system.prepared.empty());
+}
+
 TEST(LastingWaveIn, ADeviceThatKeepsItsBuffersClosesOnceItGivesThemBack) {
   Harness h;
   h.Run(0);
